Ctrl-X and Ctrl-C should work promptly during an XMODEM transfer. Today a key check takes just one waiting key, so a Ctrl-X typed behind other keys has to wait for later checks. While the cancel sequence waits for the line to fall quiet, the keyboard is not read at all, so Ctrl-C does nothing until the sequence is over. A key check should find either key behind typed-ahead ones, and Ctrl-C should end the program during the cancel too. Other keys typed during the cancel, including a repeated Ctrl-X, are dropped. The cancel's bytes, message and waiting times stay the same.

`xmodem_key_check` calls `core::poll_keyboard` once and decides on that single key. An extended key, or any character other than Ctrl-X and Ctrl-C, is consumed and the function returns `KeyCheck::go_on`. Whatever was typed behind it stays in the queue until the next check. Both transfer directions call this check from their own loops, and between two checks they probably wait for bytes from the host, with time-outs of up to 10 units.

So a few stray keys are enough to delay a cancel. Suppose the queue holds `a`, `b` and Ctrl-X. At present the first check takes `a`, the second takes `b`, and only the third sends `can` and returns `KeyCheck::cancel`. The user sees a transfer that ignores Ctrl-X, and pressing more keys cannot help, because they line up behind it. With the new code the first check passes over `a` and `b`, finds Ctrl-X, sends `can` and returns `KeyCheck::cancel`.

The second gap is in `xmodem_cancel`. It runs two quiet spells of `cancel_quiet_spell`, which is 5 units, and `wait_for_quiet` only ever calls `serial::receive_byte`. On a silent line that is 10 units without a look at the keyboard. If the host keeps sending, each spell can last until its limit of 20 units, or about 25 by the file's own comment. A Ctrl-C typed in that time stays in the queue and is probably sent to the host as an ordinary character afterwards, although during the transfer itself it ends the program.

I put the key handling into one helper, `take_ctrl_x`. It takes waiting keys until it meets a Ctrl-X or the queue is empty, and it calls `core::terminate_emulator` as soon as it meets a Ctrl-C. The separate test for extended keys can go, because `extended()` means that `code` is 0, and 0 equals neither of the two codes. The helper stops at the first Ctrl-X, so keys typed behind it remain in the queue when the check returns `KeyCheck::cancel`.

For the cancel I need a wait that can be interrupted by a key. `serial::receive_byte` blocks for the whole duration it is given, so `byte_comes` cuts the wait into steps of at most `key_look_step`, a quarter of a unit, and looks at the keyboard before each step. The last step is shortened with `std::min` to the time left, so the steps together end at the same deadline as one undivided wait. A byte still ends the wait at once and starts the next one, which keeps the rule that each byte restarts the quiet time.

Take a silent line and a Ctrl-C typed 1 unit into the first spell. Under the present code the spell runs its full 5 units, the cancelled message appears, `can` goes out, another 5 units pass, `cancel_end` goes out, and the key is still waiting. Under the new code the program ends at the next look, no more than a quarter of a unit after the key, and the remaining bytes of the sequence are not sent. That matches the key check, where Ctrl-C also ends the program without sending `can` first.

I do not want the same watching inside the public `wait_for_quiet`. The receive and transmit code also call it after an error or before a resend, and a Ctrl-X typed then has to survive until their next key check. If the spell consumed it, the function would have no way to report it, since it returns `void` and its declaration should stay as it is. The shared loop therefore takes a `SpellKeys` value: `wait_for_quiet` passes `left`, which makes `byte_comes` a plain call of `serial::receive_byte` with the full duration, and only `xmodem_cancel` passes `watched`.

I considered letting a second Ctrl-X cut the quiet spell short. An impatient user may press the key several times before the transfer reacts, or hold it down, and those repeats would then remove the very wait that gives the host time to finish its block. So during the cancel a Ctrl-X is simply dropped. `byte_comes` calls `take_ctrl_x` until it returns false, which means that a Ctrl-C queued behind several repeats is still found in the same look.

One consequence should be stated openly. Ordinary keys typed while a cancel runs used to stay in the queue for whatever reads the keyboard next, and now they are lost. The key check already treats stray keys this way during the transfer, so the cancel becomes consistent with it. Leaving them queued would require looking past them without taking them, and `core::poll_keyboard` can only take. A Ctrl-C typed directly behind the Ctrl-X also takes effect now, at the first look of the first spell.

When the host never stops sending, the limit is still tested only after a byte, against a time fixed when the spell begins. The comment that explains the stretch from 20 to about 25 units stays true, so it moves with the loop into `quiet_spell`. In that situation the keyboard is polled once per received byte as well, which is probably no more than the main loop does.

Tests should pin down four things. One key check with `a` and Ctrl-X waiting returns `KeyCheck::cancel` and sends a single `can`. A cancel with no keys on a silent line sends `can` and then `cancel_end` with the same 5 units before each. A Ctrl-C typed during either spell ends the program without waiting for the spell to finish. Finally, `wait_for_quiet` with `error_quiet_spell` leaves a typed Ctrl-X in the queue, so that a following key check still finds it.

@@ -2,7 +2,8 @@
  * Provides the timed byte wait, key check, cancel sequence and messages on which a transfer is
  * built. The state lives in t.xmodem: each received byte updates the running sum and CRC there,
  * and the caller resets them where a block's data starts. Waits are counted in multiples of
- * xmodem_unit.
+ * xmodem_unit. A key check looks through the waiting keys for Ctrl-X and Ctrl-C, and the cancel
+ * sequence goes on looking for Ctrl-C while it waits.
  */
 #include "transfer/xmodem_protocol.hpp"
 
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr std::uint8_t ctrl_x = 0x18;
+// The longest the cancel sequence waits between two looks at the keyboard.
+constexpr platform::Duration key_look_step = core::xmodem_unit / 4;
+
+// What happens to the keys typed during a quiet spell: left for the next key check, or taken.
+enum class SpellKeys : std::uint8_t { left, watched };
+
+// Takes the waiting keys up to the first Ctrl-X and says whether there was one. Ctrl-C ends the
+// program; other keys are dropped. An extended key has code 0 and so matches neither.
+bool take_ctrl_x(core::Terminal& t) {
+    while (const auto key = core::poll_keyboard(t)) {
+        if (key->code == ctrl_x) return true;
+        if (key->code == core::ctrl_c) core::terminate_emulator(t);
+    }
+    return false;
+}
+
+// Whether a byte comes within `within`; the byte itself is dropped.
+bool byte_comes(core::Terminal& t, platform::Duration within, SpellKeys keys) {
+    if (keys == SpellKeys::left) return serial::receive_byte(t, within).has_value();
+    auto& clock = t.platform.clock();
+    const auto deadline = clock.now() + within;
+    while (true) {
+        // The cancel is under way already, so a repeated Ctrl-X has nothing more to do.
+        while (take_ctrl_x(t)) {
+        }
+        const platform::Duration left = deadline - clock.now();
+        if (left <= platform::Duration::zero()) return false;
+        if (serial::receive_byte(t, std::min(left, key_look_step))) return true;
+    }
+}
+
+void quiet_spell(core::Terminal& t, platform::Duration quiet, SpellKeys keys) {
+    auto& clock = t.platform.clock();
+    const auto limit = clock.now() + quiet_spell_limit;
+    // Each byte restarts the wait, and the limit is tested only after a byte. With a quiet of 5
+    // units, a byte just before the limit of 20 can stretch the call to about 25.
+    while (byte_comes(t, quiet, keys)) {
+        if (clock.now() >= limit) return;
+    }
+}
 
 } // namespace
 
@@ -45,31 +86,23 @@
 }
 
 KeyCheck xmodem_key_check(core::Terminal& t) {
-    const auto key = core::poll_keyboard(t);
-    if (!key || key->extended()) return KeyCheck::go_on;
-    if (key->code == ctrl_x) {
+    if (take_ctrl_x(t)) {
         xmodem_send_byte(t, can);
         return KeyCheck::cancel;
     }
-    if (key->code == core::ctrl_c) core::terminate_emulator(t);
     return KeyCheck::go_on;
 }
 
 void wait_for_quiet(core::Terminal& t, platform::Duration quiet) {
-    auto& clock = t.platform.clock();
-    const auto limit = clock.now() + quiet_spell_limit;
-    // Each byte restarts the wait, and the limit is tested only after a byte. With a quiet of 5
-    // units, a byte just before the limit of 20 can stretch the call to about 25.
-    while (serial::receive_byte(t, quiet)) {
-        if (clock.now() >= limit) return;
-    }
+    // The keys stay where they are: a Ctrl-X taken here could not be reported to the caller.
+    quiet_spell(t, quiet, SpellKeys::left);
 }
 
 void xmodem_cancel(core::Terminal& t) {
-    wait_for_quiet(t, cancel_quiet_spell);
+    quiet_spell(t, cancel_quiet_spell, SpellKeys::watched);
     show_xmodem_text(t, "\r\nXMODEM Cancelled\r\n");
     xmodem_send_byte(t, can);
-    wait_for_quiet(t, cancel_quiet_spell);
+    quiet_spell(t, cancel_quiet_spell, SpellKeys::watched);
     xmodem_send_byte(t, cancel_end);
 }
 
